Right-clicking a toolbar or the menu bar gets no menu from our command set. What appears is left to Qt's main window, whose stock popup switches toolbars directly. Such a switch never passes through the command callback, and the popup cannot offer the status bar. We want a right-click there to open a menu with the View commands that show or hide the toolbars and the status bar, with the same checks, greying and routing as elsewhere. When a toolbar was clicked, its own entry should stand out, because a docked bar shows no title.

The constructor creates every toolbar from the table, gives it a title, an object name and an icon size, fills it and adds it to the window. It says nothing about context menus, neither for the toolbars nor for the menu bar. Both therefore keep Qt's default policy, and a right-click that they do not handle travels up to the main window.

QMainWindow answers such a click with the menu from createPopupMenu. Unless the window class overrides that function, which still has to be checked, the menu lists the toggleViewAction of each toolbar. That action belongs to QToolBar itself and shows or hides the bar directly.

This goes against the rule stated at the top of this file, that each action reports a click only through the single Trigger callback. A toolbar hidden from the stock popup never reaches the window's command routing. The window sets the View checks from isHidden() of each toolbar, so they probably catch up at its next refresh, but nothing in the popup's path makes that refresh happen.

The actions I need already exist. ToolbarInfo carries a toggleCommand for each toolbar, and ToggleStatusBar is the matching command for the status bar. Because the file shares one QAction per command between menus and toolbars, putting those same objects in a context menu gives the right check, enabled state and callback without any extra synchronisation.

Take a right-click at local position (10, 5) on the View toolbar. At present the toolbar has no handler, so the click ends in the window's stock popup, and choosing an entry there toggles a bar without Trigger being called. With the new code, customContextMenuRequested delivers (10, 5), PopupBarMenu maps it to global coordinates, and a menu opens there with one command per toolbar, a separator and the status bar command. Choosing the last entry calls the trigger with 59393, just as the View command does.

The second example is a right-click on the menu bar. OfferBarMenu treats it like a toolbar, so the same commands appear. The comparison with actions.toolbar(info.id) matches no entry in that case, so none is set as the default action. On a toolbar exactly one entry matches, and QMenu normally draws its default action in bold. That answers the question of which bar is under the pointer, since a docked toolbar does not display its title.

One alternative is to override createPopupMenu in the window class. That would work, but it would move part of the menu building away from the class whose job is to build the menus and bars from the command table. Another is Qt::ActionsContextMenu, which needs no handler at all. It shows the widget's own actions, though, and for a toolbar those are its buttons, so it would list the wrong commands.

I also considered connecting each toggleViewAction to the trigger. That action has already changed the bar's visibility by the time it reports, so a command that toggles the bar would switch it straight back. Using the command actions alone avoids having two owners of the same visibility.

Custom policies do not cover one case. The window disables its toolbars at times, and a disabled widget does not process a context menu event, so the click would still reach the main window and bring back the stock popup. I therefore make each toolbar's toggleViewAction invisible. As far as I know, QMainWindow does not open a popup whose entries are all invisible, so in that state a right-click on a disabled bar simply shows nothing. An invisible action also counts as disabled, so any code that triggers a toggleViewAction itself would stop working. The window reaches the bars through toggleCommand, so I expect no such code, but it is worth a search.

The menu is created on each request and not kept. The class has no member for it, and a short-lived menu needs none. popup() returns immediately, so the menu cannot live on the stack. With Qt::WA_DeleteOnClose it deletes itself after closing, and having the clicked bar as its parent covers the case where the window is destroyed first. Deleting the menu does not delete the commands, because QMenu only refers to actions that were added to it from outside.

The connection uses the CommandActions object as its context, so the lambda cannot run after that object is gone. The lookup by command id happens when the menu opens, which means the order of calls inside the constructor does not matter for the menu's contents. A command id without an action is skipped, in the same way as the toolbar loop treats its buttons.

I leave the status bar itself without this menu. Asking the window for statusBar() here would create one if none exists yet, and the window probably sets up its own with indicators. A side effect like that does not belong in this constructor, and the status bar can still be hidden or brought back from the menu on the other bars.

A test should build the object on a QMainWindow, emit customContextMenuRequested on a toolbar and find the visible popup among that toolbar's children. Its non-separator actions should be the very objects returned by action() for every toggleCommand and for ToggleStatusBar, and its default action should be the one for that toolbar. Triggering an entry should call the trigger once with its id. The menu bar deserves the same test with no default action, and a further check should confirm that each toolbar's toggleViewAction is invisible. The existing calls to setChecked, setEnabled, toolbar and menu need no adjustment, since their signatures and the lookups behind them stay as they are.

@@ -4,7 +4,9 @@
  * setEnabled shows in every place the command appears. Actions must be made before the menus and
  * toolbars are built, because both look commands up by id. Each action reports a click only
  * through the single Trigger callback. Recent-file slots start hidden, and setRecentFiles later
- * shows and relabels them.
+ * shows and relabels them. A right-click on a toolbar or on the menu bar opens a short menu of the
+ * View commands that show or hide the bars. It holds the same action objects too, and it takes the
+ * place of the main window's stock popup, which would switch the toolbars without telling Trigger.
  */
 #include "measure/workspace/CommandActions.h"
 
@@ -16,9 +18,48 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+#include <QWidget>
 
 namespace tessmet {
+
+namespace {
+
+// Fills `menu` with the commands that show or hide the toolbars and the status bar. These are the
+// window's own actions, so checks and greying match the View menu and a click reaches the trigger.
+// `bar` is the widget that was clicked.
+void FillBarMenu(const CommandActions& actions, const QWidget& bar, QMenu& menu) {
+    for (const ToolbarInfo& info : Toolbars()) {
+        QAction* a = actions.action(info.toggleCommand);
+        if (!a) continue;
+        menu.addAction(a);
+        // A docked toolbar does not show its title, so the entry of the clicked one is emphasised.
+        // The menu bar matches no toolbar and leaves every entry plain.
+        if (actions.toolbar(info.id) == &bar) menu.setDefaultAction(a);
+    }
+    menu.addSeparator();
+    if (QAction* a = actions.action(CommandId::ToggleStatusBar)) menu.addAction(a);
+}
+
+// Opens the menu of bars at `pos`, which is in the coordinates of `bar`.
+void PopupBarMenu(const CommandActions& actions, QWidget& bar, const QPoint& pos) {
+    auto* menu = new QMenu(&bar);
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes. The
+    // actions belong to CommandActions and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillBarMenu(actions, bar, *menu);
+    menu->popup(bar.mapToGlobal(pos));
+}
+
+// Makes a right-click on `bar` open the menu of bars instead of passing on to the main window.
+void OfferBarMenu(const CommandActions& actions, QWidget& bar) {
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &actions,
+                     [&actions, &bar](const QPoint& pos) { PopupBarMenu(actions, bar, pos); });
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QMainWindow& window, Trigger trigger)
     : QObject(&window), window_(window), trigger_(std::move(trigger)) {
@@ -32,11 +73,17 @@
         window_.menuBar()->addMenu(menu);
         topLevel_.append(menu);
     }
+    // With every toolbar hidden, the menu bar is still there to right-click.
+    OfferBarMenu(*this, *window_.menuBar());
 
     for (const ToolbarInfo& info : Toolbars()) {
         auto* bar = new QToolBar(QString::fromStdString(ToolbarTitle(info.id)), &window_);
         bar->setObjectName(QString::fromLatin1(info.objectName));
         bar->setIconSize(QSize(24, 24));
+        // A disabled toolbar passes a right-click on to the main window, whose stock popup lists
+        // this built-in action. It would switch the bar behind the trigger's back, so it is hidden;
+        // the command info.toggleCommand does that job.
+        bar->toggleViewAction()->setVisible(false);
         for (const int command : info.buttons) {
             // A zero in a toolbar's button list stands for a separator, not a command.
             if (command == 0) {
@@ -47,6 +94,9 @@
         }
         window_.addToolBar(Qt::TopToolBarArea, bar);
         toolbars_.insert(static_cast<int>(info.id), bar);
+        // A right-click on one of the bar's buttons reaches the bar as well, because the buttons
+        // have no context menu of their own.
+        OfferBarMenu(*this, *bar);
     }
 
     // Commands with keys but no menu entry (the arrow keys) still need to reach the window.
